Each --texture value of the track command names the bitmap of one element, so giving grass and rock the same image means typing its name twice, and a row such as grass,rock=green.bmp is refused. Let one row name several elements separated by commas before the equals sign, and say so in the help. Rows with a single element must keep working as they do, and a row with an unknown element must still be refused.

SetTextures takes everything before the first '=' of a row as one key and looks that whole text up in TrackElementTable. A comma has no meaning there, so with "grass,rock=green.bmp" the key is "grass,rock", find_if reaches table.end() and the row ends in an OptionError. The only way to share a bitmap is to repeat the row, as in "grass=green.bmp" and "rock=green.bmp". That is easy to get wrong when the name changes later, because one of the two rows can be forgotten.

I want the part before '=' to be a comma-separated list of keys, which is the form the pieces option already uses. The alternative is a single word for all elements, but that does not help with the likelier case of two related surfaces. SplitValues is declared for comma-separated lists, but it checks the number of parts and throws its own OptionError. An overlong list would then be refused with a different message from the one that lists the accepted keys. A small helper that turns the key text into elements, and returns none as soon as one key is unknown, lets SetTextures keep its single refusal and its present wording.

With the new lines, "grass,rock=green.bmp" sets the Grass and Rock entries to "green.bmp". "rail=a=b.bmp" still gives rail the name "a=b.bmp", because the split at the first '=' is unchanged, and a comma after that sign stays part of the file name. "rail=" still leaves rail empty. Rows are still applied in order, so "grass,rock=green.bmp" followed by "rock=grey.bmp" leaves grass on the first bitmap and moves rock to the second.

The refusals need care. "grass,rok=x.bmp" must not set grass and silently skip the other key, so one unknown key rejects the whole row. An empty key counts as unknown, which covers "=x.bmp", "grass,=x.bmp" and ",grass=x.bmp". A space after the comma is refused too, since keys are compared exactly as they are today. "grass,rock" without '=' resolves both keys but still fails the npos test. Because input.textures is assigned only after the loop, a refused row leaves the input as it was. Naming an element twice in one row is harmless, since it receives the same name both times.

The help text has to mention the new form in both languages, while the placeholder ELEMENT=NAME stays. Presets are read with the same option table, so their texture rows probably accept the list as well. TextureRows probably writes one row per element, in which case a saved preset keeps its present form; that is worth checking. Tests should pin down the shared bitmap, a later row overriding one element of a list, the unchanged single-element rows, and the refusal of a list with an unknown or empty key, with the earlier textures intact.

@@ -34,31 +34,48 @@
     return option;
 }
 
-// "ELEMENT=NAME" rows of --texture: the bitmap of one element.
+// The elements named before the '=' of a --texture row: one key, or several with commas between
+// them. None when any of the keys is unknown or empty, so a row is taken whole or refused.
+std::vector<TrackElement> ElementsOfKeys(const std::string& keys)
+{
+    const auto& table = TrackElementTable();
+    std::vector<TrackElement> elements;
+    for (std::size_t start = 0; start <= keys.size();) {
+        const std::size_t end = std::min(keys.find(',', start), keys.size());
+        const std::string key = keys.substr(start, end - start);
+        const auto found = std::find_if(table.begin(), table.end(), [&](const TrackElementRow& r) { return key == r.key; });
+        if (found == table.end())
+            return {};
+        elements.push_back(found->element);
+        start = end + 1;
+    }
+    return elements;
+}
+
+// "ELEMENT=NAME" rows of --texture: the bitmap of one element, or of several ("grass,rock=NAME").
 void SetTextures(TrackInput& input, const std::vector<std::string>& rows)
 {
     // Starts from all-empty names, so each call replaces the whole set. An element no row names
     // ends up empty rather than keeping an earlier name.
     std::array<std::string, kTrackElementCount> textures{};
     for (const std::string& row : rows) {
-        // With no '=' here, equals is npos and substr takes the whole row as the key. So "rail"
-        // alone finds its table row but is still rejected by the npos test below.
+        // With no '=' here, equals is npos and substr takes the whole row as the keys. So "rail"
+        // alone finds its element but is still rejected by the npos test below.
         const auto equals = row.find('=');
-        const std::string key = row.substr(0, equals);
-        const auto& table = TrackElementTable();
-        const auto found = std::find_if(table.begin(), table.end(), [&](const TrackElementRow& r) { return key == r.key; });
-        if (equals == std::string::npos || found == table.end()) {
+        const std::vector<TrackElement> elements = ElementsOfKeys(row.substr(0, equals));
+        if (equals == std::string::npos || elements.empty()) {
             // Builds the list of accepted keys in table order, comma-separated, for the error
             // text.
             std::string keys;
-            for (const TrackElementRow& r : table)
+            for (const TrackElementRow& r : TrackElementTable())
                 keys += std::string(keys.empty() ? "" : ", ") + r.key;
             throw OptionError("ELEM=NÉV kell, ahol ELEM: " + keys + "; nem \"" + row + "\"",
                               "takes ELEMENT=NAME with ELEMENT one of " + keys + ", not \"" + row + "\"");
         }
         // Everything after the first '=' is the name, so "rail=a=b.bmp" names "a=b.bmp". "rail="
         // leaves rail empty. A later row for the same element overwrites an earlier one.
-        textures[static_cast<std::size_t>(found->element)] = row.substr(equals + 1);
+        for (const TrackElement element : elements)
+            textures[static_cast<std::size_t>(element)] = row.substr(equals + 1);
     }
     // Assigned only after every row has passed, so a bad row throws before input changes.
     input.textures = textures;
@@ -129,9 +146,11 @@
     options.push_back({"texture",
                        OptionForm::Repeated,
                        "ELEMENT=NAME",
-                       {"egy elem textúrája, ismételhető; ELEM: ballast,\nsleeper, rail, grass, rock, wall "
+                       {"egy elem textúrája, vagy több elemé vesszővel\n(grass,rock=NÉV), ismételhető; ELEM: "
+                        "ballast,\nsleeper, rail, grass, rock, wall "
                         "(zuzottko.bmp,\ntalpfa.bmp, sin.bmp, fu.bmp, szikla.bmp, tamfal.bmp)",
-                        "one element's bitmap, repeatable; ELEMENT: ballast,\nsleeper, rail, grass, rock, wall "
+                        "one element's bitmap, or that of several with commas\n(grass,rock=NAME), repeatable; ELEMENT: "
+                        "ballast,\nsleeper, rail, grass, rock, wall "
                         "(ballast.bmp,\nsleeper.bmp, rail.bmp, grass.bmp, rock.bmp, wall.bmp)"},
                        {TrackTextureCaptionStart},
                        SetTextures,
